The test of the update gate can pass its last step even if the version card's update button does nothing, because nothing checks that the gate is uncovered beforehand. Its button clicks also skip a missing button silently and keep reading buttons after a click. Make these steps reliable.

The last step sets build 9 as dismissed, clicks the card's button labelled "تحديث الآن" and expects `gate->covering()` to be true. However, the gate was already covering just before that, because `release(false, 9)` offered a new build. If `VelUpdate::setDismissed(9)` failed to uncover the gate, `covering()` would simply stay true, and the final expectation would hold even with a card button that does nothing.

The two click loops have a weakness of their own. Each one walks a list from `findChildren` and clicks inside the walk, then goes on to call `text()` on the buttons that remain. Clicking "لاحقًا" changes what the gate has to show, so the gate probably rebuilds its buttons, and any later pointer in that list may then be stale. A loop that matches no button also says nothing, so a changed label on the card's button shows up only as a wrong covering state.

I want one local lambda that clicks the first button with the given text, returns at once and reports whether it found one. Adding a `break` to each loop would stop the stale reads, but a missing button would still go unreported. Returning a `bool` lets `EXPECT_TRUE` sit at the call, so the failure points to the right line. The lambda takes the widget as a parameter because one click is on the gate and the other is on the card. The card step also needs an `EXPECT_FALSE(gate->covering())` between the dismissal and the click.

Suppose the dismissal of build 9 had no effect and the card's button were dead. The present lines see true from `covering()` and pass, while the new lines fail at the check before the click. If the card's label were different, the present loop would click nothing and only the covering check would fail, whereas `clickButton` returns false and names the cause. With working code, dismissing build 9 should uncover the gate just as putting off build 8 does, so the extra check should hold.

@@ -204,10 +204,19 @@
   EXPECT_TRUE(gate->covering());
   EXPECT_EQ(buttons(), (QStringList{"تنزيل وتثبيت 2.0"})) << "no way to put off a mandatory update";
 
+  // Clicks the first button with this text and says whether there was one. It returns right after
+  // the click, because the gate may replace its buttons in answer and leave the list stale.
+  auto clickButton = [](const QWidget &in, const QString &text) {
+    for (auto *b : in.findChildren<QPushButton *>()) {
+      if (b->text() != text) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  };
   release(false, 8);
   EXPECT_TRUE(buttons().contains("لاحقًا"));
-  for (auto *b : gate->findChildren<QPushButton *>())
-    if (b->text() == "لاحقًا") b->click();
+  EXPECT_TRUE(clickButton(*gate, "لاحقًا"));
   EXPECT_FALSE(gate->covering());
   // The dismissal is remembered by build number, which is why build 9 below covers the frame
   // again.
@@ -217,8 +226,8 @@
   EXPECT_TRUE(gate->covering()) << "another build is offered again";
   // With build 9 dismissed as well, the card's button still has to bring the gate back.
   VelUpdate::setDismissed(9);
-  for (auto *b : card.findChildren<QPushButton *>())
-    if (b->text() == "تحديث الآن") b->click();
+  EXPECT_FALSE(gate->covering()) << "the card's button needs an uncovered frame to prove itself";
+  EXPECT_TRUE(clickButton(card, "تحديث الآن"));
   EXPECT_TRUE(gate->covering());
 }
 
